The tests check an alarmed line rule only with motion data that holds the whole alarm mask. Only region rules are checked with shortened data, and those cases involve just the mask's lowest byte. Line rules are also missing from the test that shows pictures through ShowFrame, which uses a single region.

Please cover line alarms when the motion data ends before the mask, inside it or after it, and when there is no motion information. Also cover regions with data that ends before the mask, and an alarmed line shown through ShowFrame in draw modes 1 and 2.

The overlay reads its alarm mask from bytes 4 to 7 of the motion information's data. Its header says that shorter data gives the bytes there are, zero-extended, and that missing information counts the same way. Bit i marks record i, for regions and lines alike. That is a promise about every possible data length, so I compare it with what the present cases feed in.

The line test builds 34 lines and sets bits 0, 1 and 31, always with `Motion(mask)`. The default length there is 8, so the mask is always complete. Lines 1, 2 and 32 must be red and the other 31 cyan. This pins the lowest and highest bits and shows that records 32 and 33 have no bit. It says nothing about data that stops early, and no bit in the two middle bytes of the mask is ever set.

The region test does shorten its data, but with four regions it can only look at the low byte. Its case of length 5 keeps exactly that byte, and its other shortened case has no data at all. Data of length 4, which is present but stops just before the mask, falls between the two. An off-by-one in the bounds check would show there.

Lines suit the length question best, because 34 records cover all 32 bits and two more. Each mask byte governs eight lines, so a byte that is wrongly dropped, or wrongly read past the end, changes the colour of visible lines. I choose 0x96C33CA5 as the mask because its four bytes differ and each has both set and clear bits. A swapped or repeated byte therefore cannot pass by accident, as it could with all bits set.

With that mask and a length of 6, the data holds mask bytes 0xA5 and 0x3C. The expected red set is 0x00003CA5, which means lines 1, 3, 6, 8 and 11 to 14. With length 7 the byte 0xC3 joins in and lines 17, 18, 23 and 24 turn red as well. With length 8 lines 26, 27, 29 and 32 follow. I write the expected values out in the table instead of computing them from the length, because a computed expectation could repeat the very mistake the test is meant to find.

The `Motion` helper already takes a length, so it needs no change. It stores the full mask even when the length is shorter, and that helps here. If the overlay ignored the length and read on, it would find real mask bits and paint red lines where cyan ones are expected. For length 4 that would turn lines red that must all be cyan. For length 0 the helper passes a null data pointer, which the region cases already rely on.

Missing motion information is a separate input from empty data, because the pointer itself is null. `VideoRender` draws the rules only over a picture that came with motion information, so this input matters when the overlay function is called directly. The header covers it with the same zero-extension rule, so the expected result is the full grid in cyan, with its numbers. I run it after the table, since the table describes data lengths and a null pointer has none.

Each of these cases needs the same block and the same expected picture, with only the red set differing. Copying the loop that builds them into a second test would leave two grids to keep in step. I move it into a fixture method, `ExpectLineGrid`, which takes the motion information and the expected red bits. The existing line test then calls it with its own mask for both, so it still checks the same 34 lines, positions, numbers and colours. Passing the red bits separately from the motion is what makes the shortened cases possible. Cutting each grid to 32 lines would be slightly quicker, but it would lose the check that the last two records stay cyan for each mask.

For regions, one more row in the existing table is enough: all mask bits set and a length of 4, with region three expected in cyan. The loop there also compares the other outlines and the numbers, so a stray alarm on any drawn region would fail too.

The ShowFrame test has a different gap. It passes one region block in each case, so the path through the renderer is never tried with a line rule. The table gets a rule pointer per case, the five present cases keep the region with the same expected values, and two new cases pass a line. I add only draw modes 2 and 1 for the line, because those are the two placements: onto the window, or into the picture before it is stretched. The existing region case for mode 0 already ties that mode to window drawing.

I place the line from (10, 8) to (40, 8), along the region's top edge, so that the probed pixels serve both rules. A line is two pixels thick and leaves out its end point, so it covers rows 7 and 8 and columns 9 to 39. In mode 2 the pixel at window (20, 7) is therefore red. In mode 1 the picture is doubled, window (50, 15) shows picture pixel (25, 7) and is red, (50, 17) shows row 8 and is red, and (50, 18) shows row 9 and is not. The line's number starts two pixels below and to the right of its first point and is white, so it does not disturb these probes. The comment on the alarm should speak of record 1, since the same bit now marks either a region or a line.

All of these expectations follow from the overlay's documented rules and from the drawing model that the tests already use, so I expect them to hold with the program as it stands. `SCOPED_TRACE` names the failing case, and the pixel comparison gives the first position that differs. Together they should point directly at the mask byte or draw mode at fault.

@@ -215,6 +215,23 @@
     return "";
   }
 
+  // Draws 34 lines in rows of five as one rule and compares the surface with
+  // them. Bit i of `red` says that record i must be red; records 32 and 33
+  // have no bit and must be cyan.
+  void ExpectLineGrid(const ZORV_MV_INFO* motion, uint32_t red) {
+    RuleBlock block(ZORV_RULE_LINES);
+    block.LineCount(34);
+    Picture want;
+    for (size_t i = 0; i < 34; ++i) {
+      const Point from{8 + int32_t(i % 5) * 38, 8 + int32_t(i / 5) * 20};
+      const Point to{from.x + 20, from.y};
+      block.Line(i, from, to);
+      want.Outline({from, to}, i < 32 && (red >> i & 1) ? kRed : kCyan, false);
+      ExpectNumber(want, int(i + 1), from);
+    }
+    EXPECT_EQ(FirstDifference(Overlay(block.Get(), motion), want.Pixels()), "");
+  }
+
   plat::IDirectDraw7* dd_ = nullptr;
 };
 
@@ -240,6 +257,7 @@
   Case cases[] = {
       {"bits 1 and 2", Motion(1u << 2 | 1u << 1), true},
       {"data cut after bit 2's byte", Motion(1u << 2, 5), true},
+      {"data ends before the mask", Motion(0xFFFFFFFF, 4), false},
       {"no alarm", Motion(0), false},
       {"no data", Motion(0xFFFFFFFF, 0), false},
   };
@@ -288,20 +306,35 @@
 }
 
 TEST_F(RuleOverlay, LinesAreNumberedAndOnlyTheFirstThirtyTwoHaveAlarmBits) {
-  // 34 lines in rows of five; bits 0, 1 and 31 are set. Lines 33 and 34
-  // (records 32 and 33) have no bit of their own and stay cyan.
-  RuleBlock block(ZORV_RULE_LINES);
-  block.LineCount(34);
+  // Bits 0, 1 and 31 are set. Lines 33 and 34 (records 32 and 33) have no bit
+  // of their own and stay cyan.
   const uint32_t mask = 1u << 0 | 1u << 1 | 1u << 31;
-  Picture want;
-  for (size_t i = 0; i < 34; ++i) {
-    const Point from{8 + int32_t(i % 5) * 38, 8 + int32_t(i / 5) * 20};
-    const Point to{from.x + 20, from.y};
-    block.Line(i, from, to);
-    want.Outline({from, to}, i < 32 && (mask >> i & 1) ? kRed : kCyan, false);
-    ExpectNumber(want, int(i + 1), from);
-  }
-  EXPECT_EQ(FirstDifference(Overlay(block.Get(), Motion(mask).Info()), want.Pixels()), "");
+  ExpectLineGrid(Motion(mask).Info(), mask);
+}
+
+TEST_F(RuleOverlay, LinesTakeTheirAlarmsFromTheMaskBytesThatTheDataHolds) {
+  // Bytes 4 to 7 of the data are the mask; a byte that the data lacks counts
+  // as zero, so its eight lines stay cyan.
+  constexpr uint32_t kMask = 0x96C33CA5;
+  struct Case {
+    const char* name;
+    uint32_t length;
+    uint32_t red;
+  };
+  const Case cases[] = {
+      {"no data", 0, 0},
+      {"data ends before the mask", 4, 0},
+      {"one mask byte", 5, 0x000000A5},
+      {"two mask bytes", 6, 0x00003CA5},
+      {"three mask bytes", 7, 0x00C33CA5},
+      {"the whole mask", 8, kMask},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLineGrid(Motion(kMask, c.length).Info(), c.red);
+  }
+  SCOPED_TRACE("no motion information");
+  ExpectLineGrid(nullptr, 0);
 }
 
 TEST_F(RuleOverlay, CountsBeyondTheBlocksRoomDrawWhatTheBlockHolds) {
@@ -376,21 +409,27 @@
   const std::vector<uint8_t> picture = TestPicture(w, h, 3);
   RuleBlock block(ZORV_RULE_REGIONS);
   block.RegionCount(1).Region(0, Rect(10, 8, 40, 24), 3);
-  Motion motion(1);  // region 1 alarmed: red
+  RuleBlock line(ZORV_RULE_LINES);
+  line.LineCount(1).Line(0, {10, 8}, {40, 8});
+  Motion motion(1);  // record 1 alarmed: red
   // The outline's top edge covers picture rows 7 and 8 from column 9 to 40;
-  // its right edge columns 39 and 40.
+  // its right edge columns 39 and 40. The line covers the same two rows from
+  // column 9 to 39.
   struct Case {
     const char* name;
+    const ZORV_RULE_BLOCK* rule;
     uint32_t drawMode;
     bool withMotion;
     bool unstretched, stretched;  // red at window (20, 7), at window (50, 15)
   };
   const Case cases[] = {
-      {"draw mode 2", 2, true, true, false},
-      {"draw mode 1", 1, true, false, true},
-      {"draw mode 0", 0, true, true, false},
-      {"no motion information", 2, false, false, false},
-      {"no motion information, draw mode 1", 1, false, false, false},
+      {"draw mode 2", block.Get(), 2, true, true, false},
+      {"draw mode 1", block.Get(), 1, true, false, true},
+      {"draw mode 0", block.Get(), 0, true, true, false},
+      {"no motion information", block.Get(), 2, false, false, false},
+      {"no motion information, draw mode 1", block.Get(), 1, false, false, false},
+      {"a line, draw mode 2", line.Get(), 2, true, true, false},
+      {"a line, draw mode 1", line.Get(), 1, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,7 +437,7 @@
     VideoRender render;
     render.SetDrawMode(c.drawMode);
     ASSERT_GE(render.Open(window, w, h), 0);
-    ASSERT_EQ(render.ShowFrame(picture.data(), w, h, nullptr, block.Get(), c.withMotion ? motion.Info() : nullptr), 1);
+    ASSERT_EQ(render.ShowFrame(picture.data(), w, h, nullptr, c.rule, c.withMotion ? motion.Info() : nullptr), 1);
     const RECT client = ClientOnScreen(window);
     EXPECT_EQ(plat::ReadScreenPixel(client.left + 20, client.top + 7) == kRed, c.unstretched);
     EXPECT_EQ(plat::ReadScreenPixel(client.left + 50, client.top + 15) == kRed, c.stretched);
